Make a failing test in the recordings suite leave the program usable for the tests that follow. Today a failed check ends its test at once, and the end of each test only stops playback. A failure while the window is closed therefore crashes the whole run. Other failures can leave HOME on a deleted folder, box 7 with a foreign MAC address, or downloads still under way. Starting playback of a row that the list lacks reads past its entries. We want one failure reported as one failure, with HOME put back exactly, even when it was unset before.

The weakness is in how this class ends a test. The present `cleanup()` does one thing, which is to call `stopPlaying()`. Except for box 7's faults and recordings, which `init()` clears, everything else that a test changes must be restored in the test body. But the Qt Test macros return from the function as soon as a check fails, so the statements after the failing check never run. Any restoring line near the end of a test is skipped in exactly the case where it matters most.

The worst case is a closed window. `diskThatHangsHoldsNothingUp` calls `close()` and then checks `mkpath` and `record.isHeld()` before it opens a window again. In the fixture, `close()` resets the window pointer, and `stopPlaying()` looks up the `video_play` button through that same pointer. If the lease cannot be taken, because the file system does not support it for example, `isHeld()` gives false, `QVERIFY` returns, and `cleanup()` dereferences a null pointer. The run then most likely ends in a crash instead of one failed test. `downloadsWaitForTheirTurn` has the same gap, because it compares the number of files with 4 between `close()` and `openKnowing({7, 8})`.

HOME has a similar problem. `stillIsNamedAfterItsBox` sets it to a `QTemporaryDir` and puts the old value back in its last line. If the file name check fails, that line is skipped, the temporary folder is deleted, and HOME names a folder that no longer exists. There is also a fault when everything passes: if HOME was not set at all, `qgetenv` returns a null `QByteArray`, and on Unix writing that back leaves HOME set to an empty string, which is not the same as unset.

Two more things can outlive a failed test. Another test in this class gives box 7 a different MAC address for a while, and an early failure there leaves the box with the foreign address. Downloads that a failed test has started can also keep going and raise a message box later. The next test's `DialogAnswerer` could then take that box for the one it expects.

I want the restoring to live in `cleanup()`, because Qt Test calls it after a test function whether its checks passed or failed. Scope guards in each test would also work for HOME and the MAC address. For the window, however, a guard would have to open it and wait for events inside a destructor, and it would need care about when the held file is released. By the time `cleanup()` runs, the locals of the test are gone, so the `HeldFile` has been closed and cannot slow down the new window.

`initTestCase()` therefore records HOME before it calls `openBoxes()`, and the MAC address of box 7 afterwards, when `m_box` exists. `cleanup()` compares the box's present address with the recorded one and writes it only when they differ, so a test that left the address alone causes no write to the box. The address is restored before the window is opened again, so that a new window meets the box as it should be.

For HOME, a null `m_home` means that the variable did not exist, and then `qunsetenv` is the right call. Suppose HOME is `/home/dev` and the file name check fails. Under the present code HOME keeps the path of the deleted temporary folder, while with the new `cleanup()` it is `/home/dev` again. Suppose instead that HOME is unset and the test passes. The present code leaves an empty HOME on Unix, and the new code leaves it unset.

The fixture keeps its window pointer private, so this class needs its own record of whether the window is closed. `closeWindow()` closes the window and sets `m_isClosed`, and `openAgain()` clears the flag before it calls `openKnowing({7, 8})`. That order matters: opening creates the window object first and only then waits for the boxes. If the waiting fails, a window still exists, and `cleanup()` has no reason to open a second one. In the lease example, `m_isClosed` is true when the check fails, so `cleanup()` opens the window and `stopPlaying()` finds its button.

Downloads are cancelled only when `QTest::currentTestFailed()` is true. After a passing test a finished row might still be waiting for its deletion, and I do not want to press its button. `cancelDownloads()` clicks every `cancelDownload` button and waits until none is left. It holds a `DialogAnswerer` that presses Escape, because ending the last download could probably still raise a question, and an unanswered modal dialog would block `cleanup()` itself. The test's own answerer is already destroyed at that point, so there are never two at once. Rows that a reopened window brings back may appear later than this, but such rows stay idle until someone resumes them.

`playEntry` needs a check of its own. A failed comparison inside a helper returns from the helper only, so a test goes on even when its list was never filled. With an empty list and row 0, the present code reaches `list()->entries()[row]` and reads an element that does not exist. The new `QVERIFY(row < list()->count())` evaluates 0 < 0, records a failure and returns before anything is clicked. With two rows and row 0 the condition holds, and the helper continues as it does now.

Tests that pass should see very little difference. The checks, the time limit of 30000 ms and the sequence of opening and closing stay as they are in both tests that close the window. The one shift in timing is that HOME is restored just after the temporary folder is removed instead of just before. No test code runs between those two moments, so I see no way for it to matter.

A permanent test for this would have to fail on purpose, which does not suit this suite. What I would check by hand is to force `record.isHeld()` to be false and confirm that the next test still runs against an open window. Forcing the file name check to fail, with HOME set and with HOME unset, should likewise show the starting value at the beginning of the next test.

@@ -19,10 +19,11 @@
     Q_OBJECT
 
 private slots:
-    // Each test starts with box 7 having no recordings and ends with playback stopped.
-    void initTestCase() { openBoxes(); }
+    // Each test starts with box 7 having no recordings. It ends with playback stopped and with
+    // HOME, box 7's MAC address and the window as the next test needs them, also when it fails.
+    void initTestCase();
     void init() { forgetRecordings(); }
-    void cleanup() { stopPlaying(); }
+    void cleanup();
     void onlyVideosAreListed();
     void namesAreShownInTime();
     void otherBoxClearsTheList();
@@ -40,12 +41,70 @@
     void rowsThatGoDuringAQuestion();
 
 private:
+    void closeWindow();
+    void openAgain();
+    void cancelDownloads();
     void playEntry(int row);
     void downloadAll(DialogAnswerer& answers, const QString& folder);
+
+    QByteArray m_home;       ///< HOME before the first test; null when it was not set
+    QString m_mac;           ///< of box 7, before the first test
+    bool m_isClosed = false; ///< there is no window, from closeWindow() to openAgain()
 };
 
+void tst_Recordings::initTestCase()
+{
+    m_home = qgetenv("HOME");
+    openBoxes();
+    m_mac = m_box->parameter("eParam_MACAddress");
+}
+
+void tst_Recordings::cleanup()
+{
+    // A failed check leaves its test at once: what the test would have put back is put back here.
+    if (m_home.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_home);
+    if (m_box->parameter("eParam_MACAddress") != m_mac)
+        m_box->setParameter("eParam_MACAddress", m_mac);
+    if (m_isClosed)
+        openAgain();
+    if (QTest::currentTestFailed())
+        cancelDownloads();
+    stopPlaying();
+}
+
+void tst_Recordings::closeWindow()
+{
+    close();
+    m_isClosed = true;
+}
+
+void tst_Recordings::openAgain()
+{
+    // There is a window from here on, even if it never comes to know its boxes.
+    m_isClosed = false;
+    openKnowing({7, 8});
+}
+
+/// Those that a failed test has left: their messages would come up in the next one.
+void tst_Recordings::cancelDownloads()
+{
+    const DialogAnswerer answers(Qt::Key_Escape);
+    const auto buttons = [this] {
+        return child<QWidget>("downloads")->findChildren<QToolButton*>("cancelDownload");
+    };
+    const auto left = buttons();
+    for (QToolButton* button : left)
+        button->click();
+    QTRY_COMPARE(buttons().size(), 0);
+}
+
 void tst_Recordings::playEntry(int row)
 {
+    // A test goes on after selectBox() has failed, and then the row may not be there.
+    QVERIFY(row < list()->count());
     // A single click selects the row first; the double click then starts it, and playback may take
     // up to 20 s to mark the entry.
     clickEntry(row);
@@ -235,9 +294,8 @@
 void tst_Recordings::stillIsNamedAfterItsBox()
 {
     const QTemporaryDir home;
-    const QByteArray before = qgetenv("HOME");
-    // HOME points to a temporary folder so the still is written there; the old value is put back
-    // at the end.
+    // HOME points to a temporary folder so the still is written there; cleanup() puts the old
+    // value back.
     qputenv("HOME", home.path().toLocal8Bit());
     selectBox({"a.mp4"});
     const QString name = m_box->parameter("eParam_NDIName");
@@ -256,7 +314,6 @@
     // "2".
     QVERIFY2(file.fileName().startsWith(safeFileName(name) + " 2"), qPrintable(file.fileName()));
     QVERIFY(file.path().startsWith(home.path()));
-    qputenv("HOME", before);
 }
 
 void tst_Recordings::refusedDeletionComesBack()
@@ -331,14 +388,14 @@
     // A download record file that stays held must not stall start-up: two opens together have to
     // finish within 30 s.
     NEED_HELD_FILES();
-    close();
+    closeWindow();
     QVERIFY(QDir(dataFolder()).mkpath("download"));
     const HeldFile record(dataFolder() + "download/x.json");
     QVERIFY(record.isHeld());
     const Stopwatch clock;
-    openKnowing({7, 8});
-    close();
-    openKnowing({7, 8});
+    openAgain();
+    closeWindow();
+    openAgain();
     VERIFY_BELOW(clock.elapsed(), 30000);
 }
 
@@ -385,10 +442,10 @@
     // The program ends. What it has got is there again, and goes on when the operator wants it to.
     for (const QString& file : filesIn(folder.path()))
         QTRY_VERIFY(QFileInfo(folder.path() + '/' + file).size() > 0);
-    close();
+    closeWindow();
     QCOMPARE(filesIn(folder.path()).size(), 4);
     m_box->clearFaults();
-    openKnowing({7, 8});
+    openAgain();
     clickRow(7);
     // After reopening, one row comes back for each of the four partial files; cancelling one of
     // them also deletes its file.
